The settings sections of the processor are described in several separate lists: which element names start a section on load, which sections an edit step ignores, which ones it takes whole, and what each is called. The same names are typed again as literals in every row of edit phrases. A block added to one list and forgotten in another, or a misspelt name, compiles and goes unnoticed. Please bring the facts about each section together in one place and give each section name a single spelling. Loading and the edit vocabulary must give exactly what they give today, including the order of the lists.

The code keeps its knowledge of the settings sections in four places. `kSections` holds the ten element names that make a block the current section on load. Inside the lambda that fills the `EditVocabulary`, `ignoredSections` names two of them, `wholeSections` names four, and `sectionWords` gives six of them a phrase. Nothing ties these lists together, although each of them answers a question about the same ten names.

On top of that, the rows in `v.words` repeat the section name as a string literal. For the delay block alone, the literal "delay" is typed as a name six times: in `kSections`, in `wholeSections`, in `sectionWords`, and three times in its two rows of words, because the switch row uses it as both section and element. All of these have to agree, and the compiler compares none of them.

The cost shows when a block joins or a row is added. If somebody writes a row with "dynamcs" as its section, the file compiles, the vocabulary is built, and the row probably just never matches a line of the settings text. If somebody adds a block that takes its records whole but leaves it out of `wholeSections`, the undo text would probably carry only the changed lines, and the existing comment says that a line left out is reset. Both mistakes are silent.

I want one table with one row per section, so that a new block forces its author to answer these questions together. The row holds the element name, how the section takes part in an edit step, and the phrase for the section as a whole if it has one. `kSections` is the natural home for it, because it is already the only list that names every section.

For the part a section plays in edits I prefer an enumeration to two booleans. Ignored and whole exclude each other: a section that is never an edit has no lines to take whole. Two flags would allow that combination, and a reader would have to work out what it means. `InEdits` with `ByLine`, `Whole` and `Never` offers just the three cases that the present lists express, and `ByLine` is what a section gets today when it is in neither list.

The names themselves become constants such as `kDelaySection`. A misspelt constant is a compile error, which is the check the literals lack. I make them `const char *` rather than `std::string_view` for one practical reason: `widgets::addFilterLineWords` takes the literal "equalizer" today, and a pointer to characters converts wherever that literal does, whereas a `std::string_view` would not convert to a plain C string parameter. The `EditVocabulary` fields are `std::string_view` and accept the pointer just as well. The text behind each constant has static storage, so views that are kept stay valid.

One alternative is to put the words into the section rows too, so that the section name would not appear in the word rows at all. I decide against it. The sections have very different numbers of words, from one for status to nine for dynamics, so a constant table would need a separate array per section and a pointer and length in each row. The flat list of four columns is easy to scan, and once the first column is a checked name its weakness is gone.

The order needs care. `ignoredSections` is written today as presets, then graph, while `kSections` has graph, status, presets. If I filled the list from the table in its present order, it would come out as graph, presets. A membership test would not care, but the vocabulary is handed to code elsewhere and I have no reason to change it. So I place presets before graph in the table. Its own order does not matter for loading, since that use only asks whether a name is present.

With that order, walking the table gives `ignoredSections` as presets, graph; `wholeSections` as routing, dynamic, delay, xover; and `sectionWords` as controls, routing, dynamic, delay, xover, channel. These are the same entries in the same sequence as the present literals. The loop runs before `addFilterLineWords`, so if that helper appends anything to the section lists, it still comes after the entries made here.

Four sections have no phrase: equalizer, presets, graph and status. Their rows leave the last field out, it defaults to an empty view, and the loop adds a section word only when the phrase is not empty. It would be tempting to give status a phrase while I am there, but that could change the description of an undo step that users see, so it stays out. The phrases that do exist remain wrapped in `QT_TRANSLATE_NOOP` with the context `vexa::EditVocabulary` and keep their wording, so existing translations still apply.

On the loading side, the handler currently runs `std::find` over `kSections` and compares against its end. With rows instead of plain names, that becomes a small helper, `isSectionElement`, which compares the element column. For the element `delay` the present search finds an entry and the section switches; the helper returns true for the same name. For `time`, a value element of the delay block, the search reaches the end and the section stays; the helper returns false. A listed section whose block has no part still sets the section to null, because that follows from the lookup after the test, which I leave alone.

The table can be a plain constexpr array, so its size no longer has to be typed and kept in step with its rows. `<algorithm>` is still needed, now for `std::any_of`. The table is a compile-time constant, so filling the vocabulary from it involves no initialisation order question, and the vocabulary is still built once on first call.

A few comments move with the facts they explain. The reason for ignoring presets and graph goes beside their rows, and the reason for taking a section whole goes to the enumerator. The remark listing the sections without a name is replaced by one on the phrase field. The comment on the vocabulary function gains a sentence saying where the section lists come from, since they are no longer written out in its body.

Callers see no difference. `UserEdits` and `editStepBetween` receive the vocabulary through `processorEditVocabulary()`, whose signature stays as it is. A test worth having would compare the three section lists, entry by entry and in order, with the values above, and check that the word rows still carry pairs such as section "xover" with element "highpass". For loading, it would use a text with a delay element followed by its time element and check that the value still reaches the delay block.

@@ -17,10 +17,48 @@
 
 namespace {
 
+// The element names of the sections, spelled once: a misspelt constant in a row below does not
+// compile, where a misspelt literal would go unnoticed.
+constexpr const char *kControlsSection = "controls";
+constexpr const char *kRoutingSection = "routing";
+constexpr const char *kEqualizerSection = "equalizer";
+constexpr const char *kDynamicSection = "dynamic";
+constexpr const char *kDelaySection = "delay";
+constexpr const char *kXoverSection = "xover";
+constexpr const char *kPresetsSection = "presets";
+constexpr const char *kGraphSection = "graph";
+constexpr const char *kStatusSection = "status";
+constexpr const char *kChannelSection = "channel";
+
+// How a section takes part in the user's edit steps.
+enum class InEdits {
+    ByLine,   // its changed lines alone
+    Whole,    // the block takes a text's records whole: a line left out would be reset
+    Never,    // a change in it is no edit
+};
+
+struct SectionFacts {
+    std::string_view element;
+    InEdits inEdits;
+    // The name of the section as a whole, marked for translation; left out when it has none here.
+    std::string_view phrase = {};
+};
+
 // Every element that makes a block the current section, built or not: the value elements of a
-// block without a part are skipped, never taken for another block's.
-constexpr std::array<std::string_view, 10> kSections = {
-    "controls", "routing", "equalizer", "dynamic", "delay", "xover", "graph", "status", "presets", "channel",
+// block without a part are skipped, never taken for another block's. The section lists of the
+// edit vocabulary are made from the same rows and keep their order.
+constexpr SectionFacts kSections[] = {
+    {kControlsSection, InEdits::ByLine, QT_TRANSLATE_NOOP("vexa::EditVocabulary", "controls")},
+    {kRoutingSection, InEdits::Whole, QT_TRANSLATE_NOOP("vexa::EditVocabulary", "routing")},
+    {kEqualizerSection, InEdits::ByLine},
+    {kDynamicSection, InEdits::Whole, QT_TRANSLATE_NOOP("vexa::EditVocabulary", "dynamics")},
+    {kDelaySection, InEdits::Whole, QT_TRANSLATE_NOOP("vexa::EditVocabulary", "delay")},
+    {kXoverSection, InEdits::Whole, QT_TRANSLATE_NOOP("vexa::EditVocabulary", "crossover")},
+    // A preset number recalls the preset; the graph holds no values.
+    {kPresetsSection, InEdits::Never},
+    {kGraphSection, InEdits::Never},
+    {kStatusSection, InEdits::ByLine},
+    {kChannelSection, InEdits::ByLine, QT_TRANSLATE_NOOP("vexa::EditVocabulary", "channel names")},
 };
 
 // Built once on first call from kMajor and kMinor as "major.minor" (majors 2 and minor 5 would
@@ -32,10 +70,18 @@
     return version;
 }
 
+// Whether an element of the text starts a section, whatever block it belongs to.
+bool isSectionElement(std::string_view element)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [element](const SectionFacts &section) { return section.element == element; });
+}
+
 } // namespace
 
 // Filled once, on first call, by the immediately invoked lambda; every caller gets the same
-// object. UserEdits and editStepBetween both read texts through it.
+// object. UserEdits and editStepBetween both read texts through it. What it says of whole
+// sections comes from kSections.
 const EditVocabulary &processorEditVocabulary()
 {
     static const EditVocabulary vocabulary = [] {
@@ -43,54 +89,49 @@
         // Attributes that place, show or link a window rather than carry a value; none of them
         // appears among the words below.
         v.placementAttributes = {"visible", "xpos", "ypos", "activechannel", "link", "link1"};
-        // A preset number recalls the preset; the graph holds no values.
-        v.ignoredSections = {"presets", "graph"};
-        // Blocks that take a text's records whole: a line left out would be reset.
-        v.wholeSections = {"routing", "dynamic", "delay", "xover"};
+        for (const SectionFacts &section : kSections) {
+            if (section.inEdits == InEdits::Never)
+                v.ignoredSections.push_back(section.element);
+            else if (section.inEdits == InEdits::Whole)
+                v.wholeSections.push_back(section.element);
+            if (!section.phrase.empty())
+                v.sectionWords.push_back({section.element, section.phrase});
+        }
         // Each row is section, element, attribute and the phrase shown for it. The phrases are
         // only marked for translation in the vexa::EditVocabulary context, not translated here.
         // One element name, such as gain, stands for different values in different sections.
         v.words = {
-            {"controls", "gain", "gain", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "gain")},
-            {"controls", "gain", "mute", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "mute")},
-            {"controls", "gain", "inv", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "polarity")},
-            {"routing", "gain", "ingain1", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 1 gain")},
-            {"routing", "gain", "on1", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 1")},
-            {"routing", "gain", "inv1", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 1 polarity")},
-            {"routing", "gain", "ingain2", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 2 gain")},
-            {"routing", "gain", "on2", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 2")},
-            {"routing", "gain", "inv2", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 2 polarity")},
-            {"dynamic", "dynamic", "enabled", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "dynamics switch")},
-            {"dynamic", "levels", "limit", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "limiter threshold")},
-            {"dynamic", "levels", "compress", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "compressor threshold")},
-            {"dynamic", "levels", "ratio", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "compressor ratio")},
-            {"dynamic", "time", "attack", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "attack")},
-            {"dynamic", "time", "release", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "release")},
-            {"dynamic", "gain", "postgain", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "post gain")},
-            {"dynamic", "gate", "value", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "gate threshold")},
-            {"dynamic", "gate", "time", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "gate time")},
-            {"delay", "delay", "enabled", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "delay switch")},
-            {"delay", "time", "delaytime", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "delay")},
-            {"xover", "xover", "enabled", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "crossover switch")},
-            {"xover", "highpass", "freq", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "high-pass frequency")},
-            {"xover", "highpass", "enabled", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "high-pass")},
-            {"xover", "lowpass", "freq", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "low-pass frequency")},
-            {"xover", "lowpass", "enabled", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "low-pass")},
-            {"status", "status", "standby", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "standby")},
-            {"channel", "channel", "name", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "name of channel %n")},
-        };
-        // Names of the sections as a whole; status, presets, graph and equalizer have none here.
-        v.sectionWords = {
-            {"controls", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "controls")},
-            {"routing", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "routing")},
-            {"dynamic", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "dynamics")},
-            {"delay", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "delay")},
-            {"xover", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "crossover")},
-            {"channel", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "channel names")},
+            {kControlsSection, "gain", "gain", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "gain")},
+            {kControlsSection, "gain", "mute", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "mute")},
+            {kControlsSection, "gain", "inv", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "polarity")},
+            {kRoutingSection, "gain", "ingain1", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 1 gain")},
+            {kRoutingSection, "gain", "on1", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 1")},
+            {kRoutingSection, "gain", "inv1", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 1 polarity")},
+            {kRoutingSection, "gain", "ingain2", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 2 gain")},
+            {kRoutingSection, "gain", "on2", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 2")},
+            {kRoutingSection, "gain", "inv2", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "input 2 polarity")},
+            {kDynamicSection, kDynamicSection, "enabled", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "dynamics switch")},
+            {kDynamicSection, "levels", "limit", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "limiter threshold")},
+            {kDynamicSection, "levels", "compress", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "compressor threshold")},
+            {kDynamicSection, "levels", "ratio", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "compressor ratio")},
+            {kDynamicSection, "time", "attack", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "attack")},
+            {kDynamicSection, "time", "release", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "release")},
+            {kDynamicSection, "gain", "postgain", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "post gain")},
+            {kDynamicSection, "gate", "value", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "gate threshold")},
+            {kDynamicSection, "gate", "time", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "gate time")},
+            {kDelaySection, kDelaySection, "enabled", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "delay switch")},
+            {kDelaySection, "time", "delaytime", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "delay")},
+            {kXoverSection, kXoverSection, "enabled", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "crossover switch")},
+            {kXoverSection, "highpass", "freq", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "high-pass frequency")},
+            {kXoverSection, "highpass", "enabled", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "high-pass")},
+            {kXoverSection, "lowpass", "freq", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "low-pass frequency")},
+            {kXoverSection, "lowpass", "enabled", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "low-pass")},
+            {kStatusSection, kStatusSection, "standby", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "standby")},
+            {kChannelSection, kChannelSection, "name", QT_TRANSLATE_NOOP("vexa::EditVocabulary", "name of channel %n")},
         };
         // The equalizer's filter lines get their words from the shared filter-line helper under
         // the section name "equalizer".
-        widgets::addFilterLineWords(v, "equalizer");
+        widgets::addFilterLineWords(v, kEqualizerSection);
         return v;
     }();
     return vocabulary;
@@ -153,7 +194,7 @@
     const bool read = reader_.read(text, selection, [&](const SettingsElement &element) {
         // Only names in kSections switch the section. A section name with no part sets it to null,
         // so the value elements after it are dropped instead of being read by the previous block.
-        if (std::find(kSections.begin(), kSections.end(), element.name()) != kSections.end())
+        if (isSectionElement(element.name()))
             section = sectionPart(device, element.name());
         if (section)
             section->read(element, loaded_);
